In the "Urkunden drucken" dialog, an open preview window goes stale as soon as a control changes: it keeps showing the certificates of the last click on "Vorschau" while the dialog already says something else. Please let an open preview follow the age class choice, the places, the "außer Konkurrenz" box and the template, shortly after the user stops changing them. It should not steal the focus or put up message boxes. If the current choice yields no certificates, the preview keeps its last pages. A template tried out this way should not be remembered until a button is used.

The preview is tied to a single event today. The constructor connects the buttons to their handlers and ends with the close button; nothing in the dialog reacts when a place, a radio button, the check box or the template field changes. Pages reach the preview window only through `PreviewButtonClick`, so an open window shows the choice as it was at the last click.

That matters because the dialog is meant to stay open for several actions and the preview sits beside it. Someone who previews places 1 to 3, raises the upper place to 12 and glances at the preview still sees the old set, with no sign that it is out of date. The print dialog already hands the same kind of window its layout again whenever a choice changes, so the certificates dialog is the odd one out.

The simplest idea is to call `PreviewButtonClick` from every change signal, but that is wrong in two ways. It starts with `Options()`, which shows a box when the choice cannot be used, and a half-typed template path is such a choice. `Options()` also stores the template in the settings, and a path that happens to be valid in passing should not become the starting point of the next certificates. A click also brings the window to the front, which would take the keyboard away from the field being typed in.

So the automatic path gets its own small function, `PdfWithoutBoxes`. It calls `CertificateOptionsFor` and `CertificatesPdfOf` itself, drops the problem text and returns an empty `QByteArray` when there is nothing to show. Messages that the model reports meanwhile are held back by `CollectedMessages`, which exists for work that nobody asked for explicitly. Dropping them is acceptable, because the three buttons still go through `Options()` and the user hears about the problem there.

Exceptions need a decision as well. `AddCommandButton` sends a handler's exceptions to the error box, but a timer callback has no such wrapper, and an exception must not escape into Qt's event loop. `PdfWithoutBoxes` therefore catches whatever the template check or the rendering throws and treats it as an empty result. A click that runs into the same failure still reports it through the button's own handling.

Rendering on each signal would be wasteful. A spin box normally reports its value after every typed digit, and the template field reports every character. A single-shot `QTimer` that each change starts again solves this: the rendering happens once the controls have rested for `kPreviewDelayMs`, which is 300 milliseconds. That is long enough to span ordinary typing and short enough that the preview still seems to follow along.

Take places 1 to 3 with the preview open, and let the user select the upper field and type 12. The field passes through 1 and then 12. Under the present lines the window goes on showing places 1 to 3 until the next click. Under the new lines the digit 1 starts the timer, the digit 2 restarts it if it comes within 300 milliseconds, and a single rendering with places 1 to 12 follows. A slower typist gets one extra rendering for the intermediate value, which is correct for what the dialog says at that moment.

As a second example, the user types a template path that does not exist yet because its last letters are missing. The timer fires, `CertificateOptionsFor` returns no options, `PdfWithoutBoxes` returns an empty array, and the window keeps its pages. Once the path is complete and the file is usable, the next firing shows the new template. No box appears in between, and the settings still hold the earlier template, because `SetCertificateTemplate` is not called on this path.

The timeout handler checks the window itself, not the change handlers. The user may close the preview during the 300 milliseconds, and before the first click `previewWindow_` is null. In both cases the handler returns before it renders, so a dialog without an open preview pays only for a timer that fires once. I do not call `show`, `raise` or `activateWindow` there; only `ShowLayout` runs, and it stays on the page shown before where the new PDF still has that page.

For the age classes I connect only `shown_`. The two radio buttons exclude each other, so any switch between them toggles `shown_` exactly once, and connecting `all_` too would merely restart the timer a second time. The connections come at the end of the constructor, after the controls have their start values, so building the dialog starts no timer. `QOverload<int>` picks the integer signal of the spin boxes and works whether or not the Qt version in use overloads `valueChanged`.

A click on "Vorschau" right after a change would otherwise render twice, once for the click and once when the waiting timer fires. `PreviewButtonClick` therefore stops the timer first. This loses nothing, because the click reads the same controls: where the click finds no usable options, the waiting refresh would not have found any either. The timer is a child of the dialog with an object name, so the handler finds it with `findChild` and the class declaration needs no new member.

Lifetime needs no extra care. The timer belongs to the dialog and the timeout connection uses the dialog as its context, so neither can fire after the dialog is gone. `competition_` is already required to outlive the dialog, and the automatic path only reads it. The timer can fire while a modal box of the dialog is up; that is harmless, since it changes nothing but the pages of the preview.

A few comments would become false or incomplete. The one above `Choices` says that usability is decided in `Options()`, which now holds only for the buttons. The one above `TemplateButtonClick` says the chosen file is checked when the next action runs, but filling the field now also starts a refresh, which checks the file if the preview is open. The description at the top gains a sentence on the preview as well, so that the two paths and their different manners are explained in one place.

A test should open the preview, change the upper place, let the event loop run past the delay and expect a different page count without another click. It should then enter an unusable template and expect the same pages, no box through the modal hook and an unchanged `CertificateTemplate()`. A further case closes the window, changes a control and expects it to stay closed. Tests that set the controls and call `PreviewButtonClick` directly should behave as before, since the click still renders at once.

@@ -5,6 +5,10 @@
  * memory, saving goes through SaveCompetition, and printing takes one way or the other depending
  * on whether the printer choice names an output file. The competition and the print service are
  * held by reference, so both must outlive the dialog.
+ *
+ * While the preview window is open it also follows the controls: a short while after the last
+ * change its pages are rendered again. This goes past Options(), because nobody pressed a button:
+ * it shows no box, stores no template and leaves the focus where it is.
  */
 #include "viewer/dialogs/TUrkundenDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "files/ExportDispatch.h"
 #include "files/LXFile.h"
@@ -36,6 +41,35 @@
 namespace {
 
 constexpr int kLastPlace = 9999;
+
+// How long the controls must rest before an open preview is rendered again. A place typed digit by
+// digit or a template path typed by hand is then usually rendered once, not for every key.
+constexpr int kPreviewDelayMs = 300;
+
+// The timer behind that delay is a child of the dialog and is found by this name.
+QString PreviewTimerName() {
+    return QStringLiteral("PreviewRefreshTimer");
+}
+
+// The certificates for a preview that follows the controls; empty when the choices give none. The
+// user is in the middle of changing something, so a choice that cannot be used yet, such as half a
+// template path, is no reason for a box. The buttons tell the same problem when they are pressed.
+QByteArray PdfWithoutBoxes(const CertificateChoices& choices, const Competition& competition, int ageTab) {
+    // Keeps the model's messages from being shown while it lives.
+    CollectedMessages unheard;
+    try {
+        QString problem;
+        const std::optional<CertificateOptions> options = CertificateOptionsFor(choices, competition, ageTab, problem);
+        if (!options) return {};
+        // Busy only for the rendering, so that unusable choices do not make the cursor flicker.
+        BusyPhase busy;
+        return CertificatesPdfOf(competition, *options);
+    } catch (...) {
+        // Called from a timer, where no button handler takes the exception to the error box, and
+        // it must not reach Qt's event loop.
+        return {};
+    }
+}
 
 QSpinBox* AddPlace(QWidget* parent, const QString& name, int value, int x, int y) {
     auto* box = new QSpinBox(parent);
@@ -97,11 +131,36 @@
     AddCommandButton(this, QStringLiteral("SavePdfBtn"), QStringLiteral("Als &PDF speichern..."), 292, 78, 140, 27,
                      [this] { SaveButtonClick(); });
     AddCancelButton(this, QStringLiteral("CloseBtn"), QStringLiteral("Schließen"), 292, 214, 140, 27);
+
+    // An open preview follows the controls. Every change starts the single-shot timer again, so the
+    // rendering waits until the controls have rested for kPreviewDelayMs.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(PreviewTimerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Tested here and not at the change, because the window may have been closed since. A
+        // closed preview gets its pages from the next click on its button.
+        if (!previewWindow_ || !previewWindow_->isVisible()) return;
+        const QByteArray pdf = PdfWithoutBoxes(Choices(), competition_, ageTab_);
+        // An empty result keeps the earlier pages. The window is not raised or activated, so the
+        // focus stays in the control being changed.
+        if (!pdf.isEmpty()) previewWindow_->ShowLayout(pdf);
+    });
+    // Connected after the controls have their start values, which therefore start no timer.
+    const auto restart = [refresh] { refresh->start(); };
+    // One of the two radio buttons is enough: they exclude each other, so every switch toggles it.
+    connect(shown_, &QRadioButton::toggled, refresh, restart);
+    connect(from_, QOverload<int>::of(&QSpinBox::valueChanged), refresh, restart);
+    connect(to_, QOverload<int>::of(&QSpinBox::valueChanged), refresh, restart);
+    connect(ak_, &QCheckBox::toggled, refresh, restart);
+    connect(template_, &QLineEdit::textChanged, refresh, restart);
 }
 
 TUrkundenDlg::~TUrkundenDlg() = default;
 
-// Only reads the controls; whether the values can be used is decided in Options().
+// Only reads the controls. Whether the values can be used is decided in Options() for the buttons
+// and in PdfWithoutBoxes() for the preview that follows the controls.
 CertificateChoices TUrkundenDlg::Choices() const {
     CertificateChoices choices;
     // The two radio buttons share a group box and exclude each other, so "not the shown one" means
@@ -132,6 +191,9 @@
 }
 
 void TUrkundenDlg::PreviewButtonClick() {
+    // The click reads the controls as they are now, so a refresh still waiting for its delay would
+    // only render the same certificates a second time.
+    if (auto* refresh = findChild<QTimer*>(PreviewTimerName(), Qt::FindDirectChildrenOnly)) refresh->stop();
     const std::optional<CertificateOptions> options = Options();
     if (!options) return;
     QByteArray pdf;
@@ -220,8 +282,9 @@
     batch.Finish();
 }
 
-// Only fills the template field. The file is checked and remembered when the next action runs
-// Options().
+// Only fills the template field. An open preview follows the new text by itself and keeps its pages
+// when the file cannot be used. A box about the file, and remembering it, wait for the next action
+// that runs Options().
 void TUrkundenDlg::TemplateButtonClick() {
     QFileDialog files(this);
     files.setObjectName(QStringLiteral("TemplateDialog"));
